Stopping a transition via the empty scene does not take effect at once when a progress listener makes the stop, or while the old scene is unloading. The old scene can still be unloaded, progress values keep arriving, and a stopped switch can still report activation and complete. After a stop in these situations, or from an Activated step listener, the transition should do nothing further, so that it cannot disturb the next one.

TransitionHandler::Stop promises that the transition ends at once and that nothing the darkening would still do runs afterwards. ChangeLoadProgress calls its listeners synchronously, so a listener can call Stop in the middle of OnScreenDark, EmptyScene or Load. OnScreenDark tests stopped and completed only before it reports 0.01. A stop made by a listener of that value is therefore missed, and EmptyScene starts anyway, creates the empty scene and unloads the scene the player should have stayed in.

EmptyScene has a related gap. It is not kept in loadAction, so Stop does not halt it, and it looks at the flags only after the unload loop has ended. Suppose the transition is stopped while unload->Progress() is 0.2. When the next frame brings 0.8, the loop still sends 0.4 to the listeners, although the loader is free and another transition may already be using the same progress event. With the test at the top of the loop body, the routine returns on that next frame and 0.4 is not sent. The test after the loop has to stay, because the unload can finish in the frame after the stop, and then the loop body does not run again before the offers are asked.

Load is held in loadAction, but a running coroutine can only be halted where it suspends. If a listener stops the transition on the value 1.0 while allow_done_transition is true and the target is already active, the final wait loop does not suspend. Load then reports Activated and calls Complete on a stopped transition. Complete frees the loader, so it could probably release a transition that the same listener has just started. A listener of the Activated step can cause the same problem, because Complete follows Report directly. I therefore test stopped before Report and again before Complete.

Keeping EmptyScene's handle in loadAction looks like an alternative, but IsLoadActionStarted reads that member, so it would answer true before the target load begins. It would not help with a stop made inside a synchronous listener call either. Moving the 0.01 report above the existing test in OnScreenDark is also wrong, because a transition stopped by a screen-obscured listener would then still report progress. Repeating the test after the report avoids both problems.

A transition that is not stopped passes the same values and steps as before. An unload already handed to the engine is not cancelled; only this routine leaves it. Tests should stop from a progress listener at 0.01 and check that the old scene stays loaded, stop during the unload and check that no further value arrives, and stop at 1.0 and check that neither Activated nor completion follows. A last test should stop from the Activated listener and start another transition there, then check that the new one is still the running transition.

@@ -34,6 +34,9 @@
     if (stopped || completed) return;
     if (visible_loading_ui) ServiceFade::ShowLoadingUI();
     SceneLoaderBase::ChangeLoadProgress(0.01f);
+    // A progress listener may have stopped the transition just now; the current scene must then stay
+    // loaded, so EmptyScene is not started.
+    if (stopped || completed) return;
     // Noted now because EmptyScene needs the old name twice, to unload the scene and to tell the
     // offers where the switch starts.
     current_scene = SceneLoaderBase::GetCurrentSceneName();
@@ -44,13 +47,16 @@
     TavroDebugExtensions::Log(TavroDebug::SceneLoader, "Load empty scene");
     Engine::SceneManager::CreateScene(SceneLoaderBase::none_scene);
     Engine::AsyncOperationPtr unload = Engine::SceneManager::UnloadSceneAsync(self->current_scene);
+    // This routine is not kept in loadAction, so Stop does not halt it and it has to notice the
+    // stop itself, both while it waits and once the unloading is done.
     while (unload && !unload->IsDone()) {
+        // The progress listeners may already be following the next transition.
+        if (self->stopped || self->completed) co_return;
         // Unloading fills the first half of the bar: 0.8 shows as 0.4.
         SceneLoaderBase::ChangeLoadProgress(unload->Progress() * 0.5f);
         co_await Engine::NextFrame{};
     }
-    // This routine is not kept in loadAction, so Stop does not halt it and it has to notice the
-    // stop itself.
+    // The unloading can end in the frame after a stop, without another pass through the loop.
     if (self->stopped || self->completed) co_return;
     // The ad shows over the empty scene.
     if (self->CheckAllOffers(self->current_scene) == OfferReply::ShowWithAds) ServiceFade::SetAlpha(0.0f);
@@ -77,7 +83,13 @@
     SceneLoaderBase::ChangeLoadProgress(1.0f);
     while (!self->allow_done_transition || !SceneLoaderBase::IsSceneActive(self->target_scene))
         co_await Engine::NextFrame{};
+    // Stop halts this routine only where it suspends. When a listener of the full progress stops the
+    // transition and the target is already active, the wait above does not suspend.
+    if (self->stopped) co_return;
     self->Report(TransitionStep::Activated);
+    // A step listener may stop it as well, and Complete would then free the loader under a
+    // transition that the listener has started.
+    if (self->stopped) co_return;
     self->Complete();
 }
 
